Bold lookups through ConvertToBold and FontManagerFont ignore the font's slant, so an italic font can come back as an upright bold face. Bold text should keep the slant of the starting font when the family has such a face, and otherwise use whatever bold face exists.

Both functions get their bold face from CopyWithSymbolicTraits with kBoldTrait as the value and kBoldTrait as the mask. That lookup promises a face of the same family whose traits, under the mask, equal the value, and it promises nothing about traits outside the mask. The italic trait is outside it, so any bold face of the family is a valid answer, whichever way it slants. The cause is therefore the question these two functions ask, not the lookup itself.

With kItalicTrait equal to 1 and kBoldTrait equal to 2, take an italic font whose traits are 1, in a family with an upright bold face (2) and a bold italic one (3). Today the value and the mask are both 2, so both faces match and the upright one may be returned. If the mask covers both traits and the value carries the font's own italic bit, the value and the mask are both 3, and only the bold italic face matches. For an upright font the value is 2 under mask 3, which rules out the bold italic face in the same way.

Asking for the slant alone would be too strict. A family with an upright bold face and no bold italic one would then give no bold at all for an italic font, although it does today. So I keep the present bold-only question as a second attempt, after the one that includes the slant. I put both attempts in one file-local helper, because FontManagerFont and ConvertToBold need the same rule. The helper reads the font's traits, so it needs a non-null font, and both functions have already returned for null by then.

When neither attempt finds a face, FontManagerFont still returns the regular face and ConvertToBold still returns its argument. Callers in the overlay convert a font and then test HasBoldTrait, and that keeps working. A test should pin down that converting the upright system font gives a bold face without the italic trait. The italic case needs a family with slanted faces, and whether the installed catalogue has one still has to be checked.

@@ -20,6 +20,18 @@
   });
 }
 
+// The bold face of the font's family that slants as the font does, else any bold face of the
+// family, else null. The lookup compares only the traits in its mask, so the italic trait has to be
+// in it: otherwise an upright bold face would answer for an italic font. The font must not be null.
+FontRef BoldFaceOf(const FontRef& font) {
+  const auto slant = font->SymbolicTraits() & coretext::kItalicTrait;
+  if (FontRef b = coretext::CopyWithSymbolicTraits(font, coretext::kBoldTrait | slant,
+                                                   coretext::kBoldTrait | coretext::kItalicTrait)) {
+    return b;
+  }
+  return coretext::CopyWithSymbolicTraits(font, coretext::kBoldTrait, coretext::kBoldTrait);
+}
+
 }  // namespace
 
 FontRef FontWithName(std::string_view name, double size) {
@@ -37,14 +49,14 @@
   if (!f || !EqualFoldASCII(f->FamilyName(), family)) return nullptr;
   // A failed bold lookup is not an error: control falls through to the regular face.
   if (bold_trait || weight >= 9) {
-    if (FontRef b = coretext::CopyWithSymbolicTraits(f, coretext::kBoldTrait, coretext::kBoldTrait)) return b;
+    if (FontRef b = BoldFaceOf(f)) return b;
   }
   return f;
 }
 
 FontRef ConvertToBold(const FontRef& font) {
   if (!font) return nullptr;
-  if (FontRef b = coretext::CopyWithSymbolicTraits(font, coretext::kBoldTrait, coretext::kBoldTrait)) return b;
+  if (FontRef b = BoldFaceOf(font)) return b;
   return font;
 }
 
